The gem clear tests cover new cross cells and started blasts separately, but not one clear that produces both. The order of blasts across a row and a column, and the replacement of an earlier placement's blasts, could break unnoticed. Both should be pinned down.

The case that ends with `plusLeft` clears row 3 and column 5 and expects an empty crossed list and a single blast at (3, 5). One blast says nothing about order, and an empty crossed list says nothing about how the two outcomes combine. The check at the end of the `SquareBoard` test has a similar limit: after a placement at (0, 0) that clears nothing, it only asks that `lastClear().crossed` is empty. A board that reset `crossed` but left `blasts` from the placement before would pass that check.

`GemClear` documents both lists as being in the order of `cleared`, and the cleared cells go row first, then column. I therefore put a cross on each line away from the meeting cell, at (3, 0) and (0, 5). The column's cross is higher on the board than the row's, so the documented order gives (3, 0), (0, 5), while a row-by-row scan of the board gives (0, 5), (3, 0) and fails. Two crosses on the same row could not tell these orders apart.

In that case a single cell at (3, 5) completes both lines. It scores 10 for its cell and 300 for two lines, so 310. The meeting cell holds no cross beforehand, so it becomes one and is the only crossed cell. The two old crosses are emptied, which leaves (3, 5) as a cross and the colour 7 cell at (8, 1).

For the replacement, I keep the existing sequence as it stands and play a second one from a fresh `start()`, with a cross at (3, 0). The first placement must report (3, 5) as crossed and (3, 0) as a blast, so both lists hold something before the placement at (0, 0). Afterwards both must be empty. If the old blasts were kept, the present check would still pass, whereas the new one would find (3, 0) in the list. Changing the first sequence's board instead would cost its check of a clear without blasts. Three waiting pieces are enough for two placements, so no refill draws from the empty script.

@@ -225,6 +225,18 @@
          {},
          {{3, 5}},
          plusLeft},
+        // Blasts follow the cleared list, so (3, 0) on the row comes before (0, 5) on the column,
+        // although a scan of the board row by row would meet (0, 5) first.
+        {"a cross on each line away from the meeting cell",
+         with(rowThreeColumnFive({{3, 5}}), {{3, 0}, {0, 5}}, 'x'),
+         {0, 0},
+         3,
+         5,
+         {{'r', 3}, {'c', 5}},
+         310,
+         {{3, 5}},
+         {{3, 0}, {0, 5}},
+         with(with(emptyGrid(), {{8, 1}}, '7'), {{3, 5}}, 'x')},
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +293,16 @@
     // Nothing clears at (0, 0), so the empty list shows that the earlier crossed cell isn't
     // carried over. Index 0 can be used again because the remaining pieces close up to the left.
     EXPECT_TRUE(board.lastClear().crossed.empty());
+
+    // With a cross on row 3 the clear starts a blast too, so both lists have to be replaced.
+    start(with(rowThreeColumnFive({{3, 5}}), {{3, 0}}, 'x'),
+          {PieceId{0, 0}, PieceId{0, 0}, PieceId{0, 0}}, 0);
+    ASSERT_TRUE(square.place(0, 3, 5).has_value());
+    EXPECT_EQ(cellsOf(board.lastClear().crossed), (std::vector<std::pair<int, int>>{{3, 5}}));
+    EXPECT_EQ(cellsOf(board.lastClear().blasts), (std::vector<std::pair<int, int>>{{3, 0}}));
+    ASSERT_TRUE(square.place(0, 0, 0).has_value());
+    EXPECT_TRUE(board.lastClear().crossed.empty());
+    EXPECT_TRUE(board.lastClear().blasts.empty());
 }
 
 }  // namespace
